Edits to YAML sources with CR LF line endings need test coverage. The emitter promises that new lines take the ending most of the source's lines have, but the tests that replace a value, delete an entry or add entries to block mappings only use LF text. A stray LF in a Windows file would go unnoticed there. Run those edits on CR LF sources as well, expecting the same result in CR LF. Also pin which ending a new entry gets when a source mixes the two, including an even split. Existing LF expectations must stay as strict as they are.

The emitter's contract has two halves: unchanged parts come back byte for byte, and newly laid out lines end in CR LF where most lines of the source do. The comment above the corpus test says that each file is checked as it is and with CR LF endings, and that an untouched tree must reproduce either kind. That covers the first half for both endings. The four edit tests I am looking at, which replace values, add keys to a four-space layout, delete an entry and append entries, all parse their text with LF only.

The gap matters because an untouched tree never needs a line break of the emitter's own. Only an edit does. If the emitter wrote a bare "\n" after a new entry in a CR LF file, the corpus test would still pass, and these four tests would pass too, because in an LF source a bare "\n" is exactly the right answer.

The test for new entries shows this well. Its source has the line "  # foot of x", and the edit adds `extra` below it and `z` at the top level. Today the source is LF, so the expected insertion is "  extra: \"2\"\n" followed by "z: 3\n", and nothing is said about any other ending. With the same source in CR LF, the insertion has to be "  extra: \"2\"\r\n" followed by "z: 3\r\n". An emitter that always used "\n" would satisfy the present check and fail the new one.

Deleting and replacing values need the CR LF run for a different reason. They add no line, but they depend on where a line or a comment ends. In the deletion test, the comment line above `context_length` has to go together with the entry, and in CR LF text the "\r" before each "\n" must go with it. When a value with a line comment is replaced, the comment has to keep its column and the line must still end in exactly one "\r\n".

The simplest way to get both runs is to state each edit once and apply it to two sources. I want a helper, `ExpectEdit`, that takes the LF text, the edit and the LF expectation. It loops over the two endings, converts the text with `WithCRLF` for the second one, parses it, makes the edit and compares the output with the expectation in the same ending. The expectation can be converted in the same way because an LF source and its CR LF twin should differ in nothing but the endings.

The obvious alternative is to put a `for (bool crlf : {false, true})` loop in each test. That would indent four whole test bodies and repeat the two conversions in each of them, and a conversion forgotten on one side would be easy to miss. Separate CR LF copies of the tests would be worse, since the expected texts would exist twice and could drift apart. With a helper, each test keeps its own source, edit and expectation, and the two endings are dealt with in one place.

The edit is passed as a plain function pointer, `void (*edit)(Stream&)`. None of the four edits needs anything from outside except the stream, so a lambda without captures converts to that type and no further header is required. It also forces each edit to work only on the stream it is handed, which is what running it on two separate trees requires. Nodes are built inside the lambda, so each run gets fresh ones, and a `std::unique_ptr` is never moved from twice.

Inside the helper I keep the converted source in a named local instead of passing a temporary straight to `MustParse`. The parser takes a `std::string_view`. The stream is described as keeping its text for writing it back, so it probably owns a copy, but the test does not need to lean on that. The string is declared before the stream and therefore outlives it.

The failure message has to say which run failed, since both runs now report from the same line of the helper. `SCOPED_TRACE` with "CRLF" or "LF" does that, and it also labels failures raised within `MustParse` and `MustEmit`, which a message streamed into the final `EXPECT_EQ` would not reach. The test's own name still tells which edit was involved.

None of the LF checks gets weaker. The first run of the helper uses the text as given and compares with the expectation as given, which is what each test does now. For the new-entries test I write the expectation with `Replaced`, as the other three already do: the line "  # foot of x\n" becomes itself followed by the two new entries. The resulting string equals the one spelled out today, with the blank line and the document's foot comment still at the end.

A source with only one kind of ending cannot show how the emitter chooses. It might count line breaks, or it might copy the ending of the line before the insertion, and a uniform file gives the same output for both. Real files do get mixed endings when several editors touch them, and the emitter's header is specific here: the ending of most lines wins, and LF wins when the counts are even. That rule deserves a table of small cases of its own.

I choose the first two cases so that the last line disagrees with the majority. "a: 1\r\nb: 2\r\nc: 3\n" has two CR LF endings and one LF, so a new `z: 0` must end in "\r\n" although the line right before it ends in "\n". "a: 1\nb: 2\nc: 3\r\n" is the reverse and must give "z: 0\n". The even case, "a: 1\r\nb: 2\n", has one of each and must give "z: 0\n". There the last line happens to be LF too, so on its own this case would not tell counting from copying, but the first two do.

In all three mixed cases the expected output is the source itself with the new line appended. This also pins that the minority endings are left alone: adding a key must not normalise the rest of the file. The helper does not fit these cases, because it assumes LF-only input and `WithCRLF` would turn an existing "\r\n" into "\r\r\n". The mixed test therefore parses its texts directly.

Nothing outside the tests changes. The expectations rest on what the emitter's header promises, so the checks should hold with the program as it stands. If the CR LF run of one of them did fail, it would point at a real breach of that promise rather than at a test that asks for too much. The comment at the top that describes how the tests work should mention the helper, so that a reader knows why some tests no longer call `MustEmit` themselves.

@@ -4,6 +4,7 @@
  * and `Root`, and calls `MustEmit` or `EmitItems`. The expected output is usually the source with
  * the edited substrings swapped by `Replaced`, so any byte that moves elsewhere fails the
  * comparison. Some tests also parse the output again to check that the data reads back as written.
+ * Tests that go through `ExpectEdit` make their edit in the source with LF and with CR LF endings.
  */
 #include "yaml/emit.h"
 
@@ -66,6 +67,18 @@
   return out;
 }
 
+// Makes `edit` in the tree of `text`, once with LF and once with CR LF endings, and expects `want`
+// in the ending of the source each time. Both texts are given with LF only, as `WithCRLF` assumes.
+void ExpectEdit(const std::string& text, void (*edit)(Stream&), const std::string& want) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string source = crlf ? WithCRLF(text) : text;
+    Stream s = MustParse(source);
+    edit(s);
+    EXPECT_EQ(MustEmit(s), crlf ? WithCRLF(want) : want);
+  }
+}
+
 // Each file is checked as-is and with CR LF endings, so an untouched tree must reproduce either
 // kind of source exactly.
 TEST(EmitTest, CorpusRoundTripsByteForByte) {
@@ -81,49 +94,51 @@
 
 TEST(EmitTest, ReplacedValueChangesOnlyItsOwnText) {
   std::string text = ReadTestdata("hermes_config.yaml");
-  Stream s = MustParse(text);
+  auto edit = [](Stream& s) {
+    SetValue(s, {"model", "default"}, Str("openai/gpt-5"));
+    SetValue(s, {"terminal", "timeout"}, Node::Scalar(kIntTag, "300"));
+  };
   // The quoted old value and its three spaces take 27 + 3 = 30 bytes; the 12-byte plain new value
   // is padded with 18 spaces so that "#" keeps its column.
-  SetValue(s, {"model", "default"}, Str("openai/gpt-5"));
-  SetValue(s, {"terminal", "timeout"}, Node::Scalar(kIntTag, "300"));
-  // The line comment stays in its column.
   std::string want = Replaced(text, "default: \"anthropic/claude-sonnet-4\"   # picked",
                               "default: openai/gpt-5" + std::string(18, ' ') + "# picked");
   want = Replaced(want, "timeout: 180", "timeout: 300");
-  EXPECT_EQ(MustEmit(s), want);
+  ExpectEdit(text, edit, want);
 }
 
 TEST(EmitTest, EditsKeepTheLayoutOfFourSpaceFiles) {
   std::string text = ReadTestdata("four_spaces.yaml");
-  Stream s = MustParse(text);
-  SetValue(s, {"server", "port"}, Node::Scalar(kIntTag, "9090"));
-  // The new key lines up with its sibling "cert" at 8 spaces rather than taking the 2-space
-  // default.
-  AddKey(At(Root(s), {"server", "tls"}), "key", Str("/etc/ssl/key.pem"));
-  // Item 1 of logging.outputs ends the file, so its new entry is appended at 12 spaces, the column
-  // of that item's existing keys.
-  AddKey(At(Root(s), {"logging", "outputs", "1"}), "level", Str("warn"));
+  auto edit = [](Stream& s) {
+    SetValue(s, {"server", "port"}, Node::Scalar(kIntTag, "9090"));
+    // The new key lines up with its sibling "cert" at 8 spaces rather than taking the 2-space
+    // default.
+    AddKey(At(Root(s), {"server", "tls"}), "key", Str("/etc/ssl/key.pem"));
+    // Item 1 of logging.outputs ends the file, so its new entry is appended at 12 spaces, the
+    // column of that item's existing keys.
+    AddKey(At(Root(s), {"logging", "outputs", "1"}), "level", Str("warn"));
+  };
   std::string want = Replaced(text, "port: 8080", "port: 9090");
   want = Replaced(want, "        cert: /etc/ssl/cert.pem\n",
                   "        cert: /etc/ssl/cert.pem\n        key: /etc/ssl/key.pem\n");
   want += "            level: warn\n";
-  EXPECT_EQ(MustEmit(s), want);
+  ExpectEdit(text, edit, want);
 }
 
 TEST(EmitTest, DeletedEntryTakesItsCommentsAlong) {
   std::string text = ReadTestdata("hermes_config.yaml");
-  Stream s = MustParse(text);
-  Node& model = At(Root(s), {"model"});
-  // `KeyIndex` gives the key's position in content; erasing it and the next element removes the
-  // entry, and the comment line above it goes too, since that head comment lies in the entry's
-  // chunk.
-  std::size_t at = model.KeyIndex("context_length");
-  model.content.erase(model.content.begin() + at, model.content.begin() + at + 2);
+  auto edit = [](Stream& s) {
+    Node& model = At(Root(s), {"model"});
+    // `KeyIndex` gives the key's position in content; erasing it and the next element removes the
+    // entry, and the comment line above it goes too, since that head comment lies in the entry's
+    // chunk.
+    std::size_t at = model.KeyIndex("context_length");
+    model.content.erase(model.content.begin() + at, model.content.begin() + at + 2);
+  };
   std::string want = Replaced(text,
                               "  # api_key: sk-...   (kept in .env instead)\n"
                               "  context_length: 200000\n",
                               "");
-  EXPECT_EQ(MustEmit(s), want);
+  ExpectEdit(text, edit, want);
 }
 
 // A new string is written plain only where every reader takes it for that string.
@@ -264,28 +279,41 @@
 }
 
 TEST(EmitTest, NewEntriesFollowTheExistingOnes) {
-  Stream s = MustParse(
+  std::string text =
       "a: 1\n"
       "nested:\n"
       "  x: 1 # last\n"
       "  # foot of x\n"
       "\n"
-      "# foot of the document\n");
-  // The new nested entry follows x's foot comment at x's indentation, and "2" is quoted because it
-  // is string-tagged.
-  AddKey(At(Root(s), {"nested"}), "extra", Str("2"));
-  // The new top-level entry goes before the blank line and the document's foot comment, which stay
-  // at the end.
-  AddKey(Root(s), "z", Node::Scalar(kIntTag, "3"));
-  EXPECT_EQ(MustEmit(s),
-            "a: 1\n"
-            "nested:\n"
-            "  x: 1 # last\n"
-            "  # foot of x\n"
-            "  extra: \"2\"\n"
-            "z: 3\n"
-            "\n"
-            "# foot of the document\n");
+      "# foot of the document\n";
+  auto edit = [](Stream& s) {
+    // The new nested entry follows x's foot comment at x's indentation, and "2" is quoted because
+    // it is string-tagged.
+    AddKey(At(Root(s), {"nested"}), "extra", Str("2"));
+    // The new top-level entry goes before the blank line and the document's foot comment, which
+    // stay at the end.
+    AddKey(Root(s), "z", Node::Scalar(kIntTag, "3"));
+  };
+  std::string want = Replaced(text, "  # foot of x\n", "  # foot of x\n  extra: \"2\"\nz: 3\n");
+  ExpectEdit(text, edit, want);
+}
+
+// In a source of mixed endings a new line takes the ending of most lines, not that of the line
+// before it, and LF when the counts are even; the lines already there keep their own.
+TEST(EmitTest, NewLinesTakeTheEndingOfMostSourceLines) {
+  struct Case {
+    const char* text;
+    const char* added;
+  } cases[] = {
+      {"a: 1\r\nb: 2\r\nc: 3\n", "z: 0\r\n"},
+      {"a: 1\nb: 2\nc: 3\r\n", "z: 0\n"},
+      {"a: 1\r\nb: 2\n", "z: 0\n"},
+  };
+  for (const auto& c : cases) {
+    Stream s = MustParse(c.text);
+    AddKey(Root(s), "z", Node::Scalar(kIntTag, "0"));
+    EXPECT_EQ(MustEmit(s), std::string(c.text) + c.added);
+  }
 }
 
 TEST(EmitTest, FlowCollectionsStayFlow) {
